The event router test changes properties on a single window, so it would not notice a router that mixes up two windows, or that confuses a property notice with a client message about the same atom. It also counts finished passes without checking that the events came first, and nothing covers two parts asking for the same event or a part taking its interest back. Please cover these cases, keeping the present checks. Parts of the program rely on one router, so a mix-up there would send events to the wrong place unnoticed.

The router promises to pick events by window, event type and atom. The present test varies only the atom. It changes the properties `wanted`, `other` and `wanted` on one window and expects `handed` to hold `wanted` twice. That shows the router looks at the atom, but the window and the event type in the `Interest` could be ignored entirely and the result would be the same.

Take a router that ignores the window. Under the present lines there is only one window, so it still hands out two events and the test passes. With a second window, `elsewhere`, that also gets a change of `wanted`, the same faulty router hands out three events, and `handed` no longer equals `{wanted, wanted}`. A correct router still gives exactly two.

The type needs a second kind of event that carries the same atom. A client message suits this, because the router's interface says the atom of an `Interest` means the message's type there. I considered moving or mapping the window to get a structure event, but these are top-level windows under the root, and a window manager can intercept such requests and answer them later. That would make the test depend on the desktop it runs on. A message sent with `XSendEvent` and an empty event mask goes to the client that created the window, which is this connection, so one `XSync` is enough to have it in the queue.

So the test also subscribes to `ClientMessage` with `wanted` and sends the window one message of type `wanted` and one of type `other`. The expected value of `messages` is 1. If the router ignored the type, the property changes of `wanted` would raise that count, and the message of type `wanted` would add an extra entry to `handed`. If it ignored the atom for messages, the count would be 2. Each kind of confusion therefore breaks at least one check.

The second window must be listened to, otherwise the server would never report its property change and the new case would prove nothing. That is why `elsewhere` gets its own `Listen` with `PropertyChangeMask`. The check on `your_event_mask` concerns only the first window, so it keeps its meaning and its expected value.

The end-of-pass step has a similar gap. `passesEnded` is 1 after the pass whether the step runs before the handlers or after them, yet the purpose of the step is to let a part act when its events are in. Recording `handed.size()` inside the step settles the order. A router that ran the step first would leave `handedByTheEnd` at 0, while the promised order gives 2. The count of passes stays as a separate check, because a step that ran after every event would also end on the size 2.

Taking an interest back deserves a test of its own, since it is about time rather than selection. Two handlers ask for the identical `Interest`, and a step is registered alongside them. After one property change, each of the three counters is 1, which also shows that the first match does not swallow the event. Then one handler and the step are withdrawn through `Unsubscribe`, and a second property change follows. The staying handler reaches 2, and both withdrawn counters remain at 1.

I keep a staying handler on purpose. Without it, an `Unsubscribe` that dropped every subscription for that window would look correct, because silence is exactly what the test would expect. The same handler also proves that the second pass really delivered an event, so the unchanged counters cannot be explained by a pass in which nothing arrived. Withdrawing the handler and the step separately matters as well, because the router hands out an `Id` for both kinds and takes either back through the same call.

Some behaviour I leave out because the router's interface does not state it clearly. I don't check which of two handlers for the same event runs first, what happens when a handler unsubscribes while events are being handed out, or whether a step runs in a pass without any events. A check on any of these would fix an accident of the implementation in place. In the new test every pass has an event, and each withdrawal happens between passes and only once for each `Id`.

The cases need the same few Xlib calls several times, so small helpers are worthwhile. `SetProperty` takes over the `XChangeProperty` call with its one-byte value, and `SendClientMessage` fills in the message. In the latter I assign a zeroed `XClientMessageEvent` to the union member instead of relying on `XEvent event{}`, because empty braces on a union only promise to initialise its first member, and the message's data would otherwise be sent with unknown contents. Creating a window moves into the fixture as `NewWindow`, with the same arguments as before, since the fixture already owns `display`.

The windows are still destroyed explicitly in each test. I thought about doing that in `TearDown`, but the router test destroys its window and then dispatches once more, so that the router meets the events of a window that is gone. That ending has to stay inside the test, before the router goes out of scope. `TearDown` would also have to cope with a null `display`, because it runs even when the assertion in `SetUp` fails. Explicit calls keep the fixture simple, and `elsewhere` is destroyed next to the first window.

The comment at the top describes what the tests pin down, and it speaks of the single part that asked for an event. With two parts asking for the same one, and with interests that end, that wording is too narrow, so it should mention both. The checks rest on what the router's interface promises, so I expect them to hold with the program as it stands, though they still have to be run against a display. If one fails, the likely fault is in the router rather than in the expectation.

@@ -1,7 +1,8 @@
 // The program's X connection: its error traps nest and always put back the
 // handler that was in place, and its event router adds to what the
 // connection hears instead of replacing it, hands each event only to the
-// part that asked for it, and lets each part act once a pass.
+// parts that asked for it, until they take that back, and lets each part act
+// once a pass, when the pass's events are in.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would clash with
 // its names.
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     XGetWindowAttributes(display, 0x7fffff0, &attributes);
 }
 
+// Has the server send a property notice about the window.
+void SetProperty(Display* display, Window window, Atom property)
+{
+    const unsigned char value = 1;
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeReplace, &value, 1);
+}
+
+// With no event mask the message goes to the client that made the window.
+void SendClientMessage(Display* display, Window window, Atom type)
+{
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 bool TakesNothing(Display*, const XErrorEvent&)
 {
     return false;
@@ -44,6 +64,12 @@
         handlerBefore = XSetErrorHandler(CountError);
     }
     void TearDown() override { XSetErrorHandler(handlerBefore); }
+
+    // A window of the test's own, never shown; the test destroys it.
+    Window NewWindow()
+    {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    }
 
     Display* display = ProgramConnection();
     XErrorHandler handlerBefore = nullptr;
@@ -84,13 +110,14 @@
 
 TEST_F(XConnection, TheRouterAddsToWhatTheConnectionHearsAndHandsOutOnlyWhatWasAskedFor)
 {
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = NewWindow();
+    const Window elsewhere = NewWindow();
     // Asked for before the router knew the window.
     XSelectInput(display, window, ExposureMask);
     XEventRouter router(display);
     router.Listen(window, PropertyChangeMask);
     router.Listen(window, StructureNotifyMask);
+    router.Listen(elsewhere, PropertyChangeMask);
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
     EXPECT_EQ(attributes.your_event_mask, ExposureMask | PropertyChangeMask | StructureNotifyMask);
@@ -98,19 +125,63 @@
     const Atom wanted = XInternAtom(display, "ORVINTA_TEST_WANTED", False);
     const Atom other = XInternAtom(display, "ORVINTA_TEST_OTHER", False);
     std::vector<Atom> handed;
+    std::size_t handedByTheEnd = 0;
+    int messages = 0;
     int passesEnded = 0;
     router.Subscribe({window, PropertyNotify, wanted},
                      [&](const XEvent& event) { handed.push_back(event.xproperty.atom); });
-    router.AtEndOfPass([&] { ++passesEnded; });
-    const unsigned char value = 1;
+    router.Subscribe({window, ClientMessage, wanted}, [&](const XEvent&) { ++messages; });
+    router.AtEndOfPass([&] {
+        ++passesEnded;
+        handedByTheEnd = handed.size();
+    });
     for (const Atom property : {wanted, other, wanted}) {
-        XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeReplace, &value, 1);
+        SetProperty(display, window, property);
     }
+    // The same atom about another window, and as a message's type.
+    SetProperty(display, elsewhere, wanted);
+    SendClientMessage(display, window, wanted);
+    SendClientMessage(display, window, other);
     XSync(display, False);
     router.DispatchQueued();
     EXPECT_EQ(handed, (std::vector<Atom>{wanted, wanted}));
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(passesEnded, 1);
+    EXPECT_EQ(handedByTheEnd, 2u) << "the pass ended before its events were handed out";
     XDestroyWindow(display, window);
+    XDestroyWindow(display, elsewhere);
     XSync(display, False);
     router.DispatchQueued();
 }
+
+TEST_F(XConnection, TheRouterServesEachPartUntilThatPartTakesItsInterestBack)
+{
+    const Window window = NewWindow();
+    XEventRouter router(display);
+    router.Listen(window, PropertyChangeMask);
+    const Atom wanted = XInternAtom(display, "ORVINTA_TEST_WANTED", False);
+    const XEventRouter::Interest interest{window, PropertyNotify, wanted};
+    int stayingHeard = 0;
+    int leavingHeard = 0;
+    int leavingPasses = 0;
+    const XEventRouter::Id leaving =
+        router.Subscribe(interest, [&](const XEvent&) { ++leavingHeard; });
+    router.Subscribe(interest, [&](const XEvent&) { ++stayingHeard; });
+    const XEventRouter::Id leavingStep = router.AtEndOfPass([&] { ++leavingPasses; });
+    const auto passWithOneEvent = [&] {
+        SetProperty(display, window, wanted);
+        XSync(display, False);
+        router.DispatchQueued();
+    };
+    passWithOneEvent();
+    EXPECT_EQ(stayingHeard, 1);
+    EXPECT_EQ(leavingHeard, 1);
+    EXPECT_EQ(leavingPasses, 1);
+    router.Unsubscribe(leaving);
+    router.Unsubscribe(leavingStep);
+    passWithOneEvent();
+    EXPECT_EQ(stayingHeard, 2);
+    EXPECT_EQ(leavingHeard, 1);
+    EXPECT_EQ(leavingPasses, 1);
+    XDestroyWindow(display, window);
+}
